The batchsep pipeline tests check the sample values of the separated signals mostly at microphone 1. An image at microphone 2 that is silent, or exchanged with its neighbour, still passes as long as its file has the right length. Some comparisons also read samples without first making sure that the files hold them, and the filter round trip passes if neither run wrote any output. The tests should check what all four images contain, at both microphones and with both synthesis methods. They should also check the presence or absence of outputs on all the files concerned, and that a run leaves its initial filter file unchanged.

The first test runs the program with both synthesis methods and checks that each of the four outputs is 17408 * 2 bytes long. It then reads only x1.raw, y11.raw and y12.raw, and verifies that the two images add up to the first microphone's signal. Nothing there opens y21.raw or y22.raw for their samples. If y22.raw were all zeros, every line of that test would still pass, because a silent file of 34816 bytes has the correct size.

The sum is also a weak property on its own. Suppose the two images at microphone 1 were exchanged between the files. Their sum would be identical, so the error against x1 would not move. Checking the sum at microphone 2 as well closes part of the gap, but the tests also need a case where the content of each separate file is known in advance.

Such a case is available without any learning. With -it 0 and -init the program separates with the matrices it is given, and the saturation test already relies on this. Its comment states that rows (1 1) and (0 1) project source 1 back to microphone 1 as x1 + x2. The same arithmetic gives the other three images: row s of the matrix extracts source s, and column s of the inverse distributes it over the microphones.

For those rows the inverse is (1 -1) and (0 1). Where x1 is 1000 and x2 is 400, y11 should therefore be about 1400, y21 about 0, y12 about -400 and y22 about 400, each half an FFT length later. The existing lines look at y11 only, and there they judge the sign and the clipping. The new test compares all four files with these gains, so an exchange of y21 and y22 leaves an error as large as the energy of x2 and fails.

I choose four matrices. The identity sends each microphone to its own image. Rows scaled by 2 and 0.5 must give the same result, because projection back cancels row scaling. The triangular matrix above separates a correct reading of rows and columns from a transposed one. Rows (1 1) and (-1 1) put both sources at both microphones, with gains of plus or minus one half in every image. I write the expected gains in a table, in the order of kOutputs, instead of inverting the matrix in the test, because a table can be checked by hand and does not repeat the computation under test.

All four matrices have positive diagonals. A row permutation with zeros on the diagonal would be another natural case, but a comment in the round-trip test says that the start of the learning scales the rows. How that scaling treats a zero would have to be checked first. The triangular and the full matrix already pin which source goes to which file, so I leave the permutation out.

The inputs of this test are two plain tones with amplitudes 8000 and 6000. The largest expected image is their sum, which stays at or below 14000, so clipping cannot interfere. The filters drop the DC bin, and a tone that is not centred on a bin leaks a little into it, so I cannot demand equality. I require the error energy to stay below 1e-3 of the energy of both inputs together. Using the inputs as the reference also gives a usable bound for images that should be silent, where a bound relative to the expected signal would be zero.

For the learned separation, microphone 1 keeps its bound of 1e-3. Microphone 2 needs a wider one. The mixture gives it half of the first signal and all of the second, and the second is modulated noise, so a larger share of its energy lies near DC, where the filters remove it. I estimate that the loss is probably somewhat below 1e-3, which is too close for a dependable check. A bound of 1e-2 still fails clearly when an image is missing or belongs to the other microphone.

Both content checks use the window of samples from 2048 up to 14000 and the delay of 512 that the first test already uses. I move these into shared constants and two small energy functions, so that the checks cannot drift apart. The first test's limits fit a recording of 16000 samples, so the new test uses the same length and expects the same 17408 samples per file.

Comparing samples is only safe when the files are long enough. Today the first test reports a wrong size with EXPECT_EQ and then indexes the vectors anyway, so an absent file would lead to a read past the end of an empty vector. The saturation test also indexes y without checking its length. I want one helper that checks the size of all four outputs, reports every mismatch and returns whether all were right. A caller can then stop before it touches the samples, while a wrong message on its own does not prevent the comparison.

The round-trip test has a related hole. It asserts that a.size() equals b.size() and then takes the largest difference. If neither run wrote its files, both sizes are 0, the loop does not execute, and worst stays 0, which satisfies the limit of 1. The recording has 8192 samples, which makes 15 frames of 1024 samples at a shift of 512, so each file should hold 15 * 512 + 2048 = 9728 samples. Requiring that for both prefixes makes the comparison meaningful.

That test also loads W.dat into w, but the checks that follow do not use it. The evident intention is that the initial file is only read. I compare the file with w at the end, after the successful run and the two refused ones, so one check covers all three. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print 65536 bytes of binary data on failure.

The same helper sharpens the checks for absence. After a refused initial matrix only y11.raw is examined, and only after the second refusal; now all four files are examined after each. When y21.raw is a folder, the other three names should all be absent, and I list them explicitly because y21.raw itself exists there. The quiet test checks messages and statuses, so I add the expected 7 * 512 + 2048 samples. Its permutation run gets its own output prefix, since otherwise the files of the earlier run would satisfy the check.

The filter written by the saturation test becomes a helper that stores the same real matrix in all 1024 bins, and the new test shares it. It uses std::make_pair, so I include the utility header directly. The existing message texts, statuses and tolerances stay as they are, and the program itself needs no change, since all the expectations follow from the projection formula and from the frame lengths that the tests already state.

@@ -1,5 +1,5 @@
-// batchsep run on small recordings: the files it writes, their lengths and order, its messages
-// and statuses, and the filter file round trip.
+// batchsep run on small recordings: the files it writes, their lengths, order and contents, its
+// messages and statuses, and the filter file round trip.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tools/raw16.h"
@@ -27,6 +28,54 @@
 using velora_test::read_file;
 using velora_test::run_command;
 using velora_test::shell_quote;
+
+// Where the contents of the outputs are compared, for recordings of 16000 samples: away from the
+// window's edges, each output being delayed by fft_size / 2.
+constexpr size_t kFirst = 2048, kLast = 14000, kDelay = 512;
+
+// Expects `samples` samples in each of the four outputs <dir>/<prefix>11.raw ..., or none of the
+// files when -1. Returns whether that holds, for callers that go on to read the samples.
+bool expect_outputs(const std::string& dir, long samples, const std::string& prefix = "y") {
+  const long bytes = samples < 0 ? -1 : 2 * samples;
+  bool all = true;
+  for (const char* o : kOutputs) {
+    const long size = file_size(dir + "/" + prefix + o + ".raw");
+    EXPECT_EQ(size, bytes) << prefix << o;
+    all = all && size == bytes;
+  }
+  return all;
+}
+
+// g1 * x1 + g2 * x2, for signals of equal length.
+std::vector<double> mix(double g1, const std::vector<int16_t>& x1, double g2, const std::vector<int16_t>& x2) {
+  std::vector<double> sum(x1.size());
+  for (size_t s = 0; s < sum.size(); ++s) sum[s] = g1 * x1[s] + g2 * x2[s];
+  return sum;
+}
+
+double energy(const std::vector<double>& x) {
+  double e = 0;
+  for (size_t s = kFirst; s < kLast; ++s) e += x[s] * x[s];
+  return e;
+}
+
+// Energy of the difference between the sum of the images and the signal they should add up to.
+double error_energy(const std::vector<std::vector<int16_t>>& images, const std::vector<double>& want) {
+  double e = 0;
+  for (size_t s = kFirst; s < kLast; ++s) {
+    double d = -want[s];
+    for (const auto& y : images) d += y[s + kDelay];
+    e += d * d;
+  }
+  return e;
+}
+
+// A filter file for the default FFT length with the same real matrix in every bin.
+void write_flat_filter(const std::string& path, const double (&w)[2][2]) {
+  velora_test::write_file(path, batch_test::filter_bytes(1024, [&](int, int r, int c) {
+                            return std::make_pair(w[r][c], 0.0);
+                          }));
+}
 
 // Runs under ThreadSanitizer too: the channels, the bins and the sources are worked on concurrently.
 TEST(BatchsepPipelineTsan, WritesFourImagesOfTheFramedLength) {
@@ -41,19 +90,22 @@
     EXPECT_NE(r.err.find("Output separated signals ...\n"), std::string::npos);
     EXPECT_EQ(r.err.find("DOA-based"), std::string::npos);
     EXPECT_EQ(r.out.rfind("=== OPTIONS ===\n", 0), 0u);
-    for (const char* o : kOutputs) EXPECT_EQ(file_size(dir + "/y" + o + ".raw"), 17408 * 2) << o;
-
-    // The two images of each source add up to the microphone signal, delayed by fft_size / 2,
-    // apart from the DC the filters drop and the window's edges.
-    const auto x1 = read16(dir + "/x1.raw");
-    const auto y11 = read16(dir + "/y11.raw"), y12 = read16(dir + "/y12.raw");
-    double err = 0, ref = 0;
-    for (size_t s = 2048; s < 14000; ++s) {
-      const double d = (y11[s + 512] + y12[s + 512]) - x1[s];
-      err += d * d;
-      ref += static_cast<double>(x1[s]) * x1[s];
+    if (!expect_outputs(dir, 17408)) continue;
+
+    // The images of the two sources at a microphone add up to its signal, delayed by
+    // fft_size / 2, apart from the DC the filters drop and the window's edges. Microphone 2
+    // holds more noise, so that DC is a larger part of its signal.
+    const struct {
+      const char* name;
+      double tolerance;
+    } mics[] = {{"1", 1e-3}, {"2", 1e-2}};
+    for (const auto& m : mics) {
+      const auto x = read16(dir + "/x" + m.name + ".raw");
+      const auto want = mix(1, x, 0, x);
+      const std::string y = dir + "/y" + m.name;
+      EXPECT_LT(error_energy({read16(y + "1.raw"), read16(y + "2.raw")}, want), m.tolerance * energy(want))
+          << "microphone " << m.name;
     }
-    EXPECT_LT(err, 1e-3 * ref);
   }
 }
 
@@ -79,8 +131,7 @@
     const auto r = batchsep(dir, "-q -it 2");
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.samples < 0 ? 1 : 0);
-    for (const char* o : kOutputs)
-      EXPECT_EQ(file_size(dir + "/y" + o + ".raw"), c.samples < 0 ? -1 : 2 * c.samples) << o;
+    expect_outputs(dir, c.samples);
   }
 }
 
@@ -91,10 +142,12 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  r = batchsep(dir, "--solve-perm-doa -it 3 -q");
+  expect_outputs(dir, 7 * 512 + 2048);
+  r = batchsep(dir, "--solve-perm-doa -it 3 -q -out doa");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "DOA-based permutation solving\n");
+  expect_outputs(dir, 7 * 512 + 2048, "doa");
   r = batchsep(dir, "--solve-perm-doa -it 3");
   EXPECT_NE(r.err.find("\nDOA-based permutation solving\nOutput separated signals ...\n"),
             std::string::npos)
@@ -109,7 +162,7 @@
                              "", dir);
   EXPECT_EQ(r.err, "Cannot open input file none.raw\n");
   EXPECT_EQ(r.status, 1);
-  for (const char* o : kOutputs) EXPECT_FALSE(file_exists(dir + "/y" + o + ".raw"));
+  expect_outputs(dir, -1);
   EXPECT_FALSE(file_exists(dir + "/W.dat"));
 }
 
@@ -131,7 +184,7 @@
   r = batchsep(dir, "-q -it 2 -mat W.dat");
   EXPECT_EQ(r.err, "Cannot write separated signal y21.raw\nbatchsep: y21.raw is a folder\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(file_exists(dir + "/y11.raw"));
+  for (const char* o : {"11", "12", "22"}) EXPECT_FALSE(file_exists(dir + "/y" + o + ".raw")) << o;
   EXPECT_FALSE(file_exists(dir + "/W.dat"));
 
   ASSERT_EQ(rmdir((dir + "/y21.raw").c_str()), 0);
@@ -149,15 +202,14 @@
   // tones in phase add up to about twice full scale.
   const std::string dir = make_temp_dir("batchsep-sat");
   const double m[2][2] = {{1.0, 1.0}, {0.0, 1.0}};
-  velora_test::write_file(dir + "/W.dat", batch_test::filter_bytes(1024, [&](int, int r, int c) {
-                            return std::make_pair(m[r][c], 0.0);
-                          }));
+  write_flat_filter(dir + "/W.dat", m);
   std::vector<int16_t> tone(8192);
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(30000 * std::sin(0.05 * i));
   write16(dir + "/x1.raw", tone);
   write16(dir + "/x2.raw", tone);
   const auto r = batchsep(dir, "-q -it 0 -init W.dat");
   ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(expect_outputs(dir, 15 * 512 + 2048));
   const auto y = read16(dir + "/y11.raw");
   int at_max = 0, at_min = 0, flipped = 0;
   for (size_t s = 1024; s + 1024 < tone.size(); ++s) {
@@ -172,12 +224,51 @@
   EXPECT_GT(at_min, 1000);
 }
 
+// Without learning, what each image holds follows from the matrix: its row s takes source s from
+// the microphones, and column s of its inverse spreads that source over them again.
+TEST(BatchsepPipeline, FixedMatricesGiveEachImageItsGains) {
+  const struct {
+    const char* name;
+    double w[2][2];
+    double gains[4][2];  // of x1 and x2 in the images 11, 21, 12, 22
+  } cases[] = {
+      {"identity", {{1, 0}, {0, 1}}, {{1, 0}, {0, 0}, {0, 0}, {0, 1}}},
+      {"scaled rows", {{2, 0}, {0, 0.5}}, {{1, 0}, {0, 0}, {0, 0}, {0, 1}}},
+      {"triangular", {{1, 1}, {0, 1}}, {{1, 1}, {0, 0}, {0, -1}, {0, 1}}},
+      {"full", {{1, 1}, {-1, 1}}, {{0.5, 0.5}, {0.5, 0.5}, {0.5, -0.5}, {-0.5, 0.5}}},
+  };
+  const std::string dir = make_temp_dir("batchsep-gains");
+  std::vector<int16_t> x1(16000), x2(16000);
+  for (size_t i = 0; i < x1.size(); ++i) {
+    x1[i] = static_cast<int16_t>(8000 * std::sin(0.05 * i));
+    x2[i] = static_cast<int16_t>(6000 * std::sin(0.11 * i));
+  }
+  write16(dir + "/x1.raw", x1);
+  write16(dir + "/x2.raw", x2);
+  // The inputs' energy is the measure for silent images too.
+  const double ref = energy(mix(1, x1, 0, x2)) + energy(mix(0, x1, 1, x2));
+  for (const auto& c : cases) {
+    write_flat_filter(dir + "/W.dat", c.w);
+    for (const char* synthesis : {"fir", "stft"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + synthesis);
+      const auto r = batchsep(dir, std::string("-q -it 0 -init W.dat -synth ") + synthesis);
+      ASSERT_EQ(r.status, 0) << r.err;
+      ASSERT_TRUE(expect_outputs(dir, 17408));
+      for (int i = 0; i < 4; ++i) {
+        const auto y = read16(dir + "/y" + kOutputs[i] + ".raw");
+        EXPECT_LT(error_energy({y}, mix(c.gains[i][0], x1, c.gains[i][1], x2)), 1e-3 * ref) << kOutputs[i];
+      }
+    }
+  }
+}
+
 TEST(BatchsepPipeline, LearnedMatricesSeedTheNextRun) {
   const std::string dir = make_temp_dir("batchsep-mat");
   write_mixture(dir, 8192, 8192);
   auto r = batchsep(dir, "-q -it 20 -mu 0.1 --solve-perm-doa -mat W.dat -out a");
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(file_size(dir + "/W.dat"), 65536);
+  ASSERT_TRUE(expect_outputs(dir, 15 * 512 + 2048, "a"));
   const std::string w = read_file(dir + "/W.dat");
 
   // Projection back ignores the row scaling that the learning's start applies, so a run that
@@ -185,6 +276,7 @@
   r = batchsep(dir, "-q -it 0 -init W.dat -out b -mat W2.dat");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(file_size(dir + "/W2.dat"), 65536);
+  ASSERT_TRUE(expect_outputs(dir, 15 * 512 + 2048, "b"));
   for (const char* o : kOutputs) {
     const auto a = read16(dir + "/a" + o + ".raw"), b = read16(dir + "/b" + o + ".raw");
     ASSERT_EQ(a.size(), b.size());
@@ -196,10 +288,13 @@
   r = batchsep(dir, "-q -fft 512 -wsize 512 -init W.dat");
   EXPECT_EQ(r.err, "Error in initial matrix: it may FFT size is different from the initial matrix\n");
   EXPECT_EQ(r.status, 1);
+  expect_outputs(dir, -1);
   r = batchsep(dir, "-q -fft 2048 -init W.dat");
   EXPECT_EQ(r.err, "Error in initial matrix: it may be FFT size is different from the initial matrix\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(file_exists(dir + "/y11.raw"));
+  expect_outputs(dir, -1);
+  // None of the runs that start from the file changes it.
+  EXPECT_TRUE(read_file(dir + "/W.dat") == w);
 }
 
 }  // namespace
